Changing the case of UTF-8 text leaves Cyrillic letters as they are, because Windows-1250 has no Cyrillic. Lower-case "рачун" stays lower case in upper, and case-blind comparison treats "Рачун" and "РАЧУН" as different. Upper and lower should convert the Cyrillic letters from U+0400 to U+045F, which include the whole Serbian alphabet, so that both Serbian scripts behave alike. Results for other characters must stay the same.

Both to_upper_cp and to_lower_cp handle ASCII first and then ask codepoint_to_cp1250 for a byte. That function returns -1 for a character the code page cannot hold, and the check `if (b < 0) return cp;` hands such a character back unchanged. This is right for a symbol, but Cyrillic letters do have a case and Windows-1250 contains none of them. The interface promises that characters without a case stay as they are, so a Cyrillic letter that stays as it is comes as a surprise, above all in a program whose users write Serbian.

The fix belongs in the branch where b is negative. Every character that Windows-1250 holds then follows the same path as before, and ASCII returns even earlier. I could extend kCasePairs instead, but its entries are Windows-1250 bytes, so a code point such as U+0436 has no place there. The standard towupper depends on the locale, which would make results differ between machines. In Unicode the letters concerned form two regular runs: the capitals U+0400 to U+040F have their small letters 0x50 higher, and the capitals U+0410 to U+042F have theirs 0x20 higher. A table of two ranges, each with its distance, covers them all and serves both directions, so upper and lower cannot drift apart.

Take U+0447, the small "ч" in "рачун". Today codepoint_to_cp1250 gives -1 and to_upper_cp returns U+0447. With the ranges it falls between U+0430 and U+044F, so 0x20 is subtracted and the result is U+0427, "Ч". The letter "ђ", U+0452, belongs to the other run: subtracting 0x50 gives U+0402, "Ђ". In the other direction to_lower_cp turns U+0402 into U+0452, where today it returns U+0402. Since iequals is defined as equality of the upper-case forms, "Рачун" and "РАЧУН" become equal as well.

The small letters of the two runs are U+0450 to U+045F and U+0430 to U+044F, so they overlap neither each other nor the capitals, and the order of the table does not matter. A Cyrillic letter beyond U+045F still comes back unchanged, as does any other character that the code page lacks. The comment at the top, which says that case changes go through Windows-1250 bytes, would no longer be the whole truth and needs a mention of Cyrillic. Callers will notice the difference only for Cyrillic text: document_copy.cpp upper-cases file names, and the LOWERCASE function of report expressions calls lower. Whether anything relies on a Cyrillic file name keeping its case there still has to be checked.

A test should pin both ends of each run in both directions: U+0400, U+040F, U+0410 and U+042F against U+0450, U+045F, U+0430 and U+044F. It should also compare a mixed-case Cyrillic word through iequals, and confirm that "č" still becomes "Č" and that a character such as U+0460, just past the small letters, stays unchanged.

@@ -3,7 +3,7 @@
  * turned into byte offsets by walking the text from its start, and cutting, wrapping and padding
  * all rest on that walk, so their cost grows with the length. A malformed byte counts as one
  * character, since the decoder steps over it alone. Case changes go through Windows-1250 bytes and
- * back.
+ * back, except for Cyrillic letters, which that code page lacks: they are shifted by code point.
  */
 #include "platform/text/text.h"
 
@@ -27,11 +27,30 @@
     {0xB3, 0xA3}, {0xB9, 0xA5}, {0xBA, 0xAA}, {0xBE, 0xBC}, {0xBF, 0xAF},
 };
 
+// A run of capitals whose small letters all lie the same distance above them.
+struct CaseRange {
+    char32_t first;     // first capital
+    char32_t last;      // last capital
+    char32_t distance;  // from a capital to its small letter
+};
+
+// Cyrillic capitals by code point. The first run holds the letters that Serbian adds, such as
+// U+0402 with its small letter U+0452; the second holds the common ones, U+0410 with U+0430.
+constexpr CaseRange kCyrillicRanges[] = {
+    {0x0400, 0x040F, 0x50},
+    {0x0410, 0x042F, 0x20},
+};
+
 char32_t to_upper_cp(char32_t cp) {
     if (cp >= 'a' && cp <= 'z') return cp - 32;
     if (cp < 0x80) return cp;
     const int b = codepoint_to_cp1250(cp);
-    if (b < 0) return cp;
+    if (b < 0) {
+        for (const auto& r : kCyrillicRanges) {
+            if (cp >= r.first + r.distance && cp <= r.last + r.distance) return cp - r.distance;
+        }
+        return cp;
+    }
     // Small letters from 0xE0 to 0xFE lie 0x20 above their capitals: U+010D is 0xE8 and becomes
     // 0xC8, U+010C. 0xF7 is the division sign and has no case.
     if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return cp1250_to_codepoint(static_cast<unsigned char>(b - 0x20));
@@ -45,7 +64,12 @@
     if (cp >= 'A' && cp <= 'Z') return cp + 32;
     if (cp < 0x80) return cp;
     const int b = codepoint_to_cp1250(cp);
-    if (b < 0) return cp;
+    if (b < 0) {
+        for (const auto& r : kCyrillicRanges) {
+            if (cp >= r.first && cp <= r.last) return cp + r.distance;
+        }
+        return cp;
+    }
     // The same distance the other way; 0xD7 is the multiplication sign, and 0xDF, the sharp s,
     // lies outside the range.
     if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return cp1250_to_codepoint(static_cast<unsigned char>(b + 0x20));
